A mirrored group of monitors can vanish from the host's display list. For each logical monitor, parseCurrentState looks at the first member's connector and nothing else. If that connector is unknown or has no current mode, the whole logical monitor is skipped, even when another member is known and running. The person then cannot pick a screen that is plainly on.

A logical monitor should appear whenever its scale is positive and at least one member is known with a current mode. Its connector, name, size and id should come from the first such member. Groups whose first member is usable must give the same results as today.

A logical monitor in Mutter's answer carries a position, a scale, a transform, a primary flag and an array of members. Usually the array has one member, but a mirrored group has several, because several connectors show the same region of the desktop. The loop over logical monitors reads member 0, looks its connector up in byConnector, and builds a MutterMonitor from the Physical entry it finds. The other members are never read.

That is fine as long as member 0 is usable. The condition before the display is built asks for three things: the connector was found, found->second.current holds a mode, and scale is above zero. When either of the first two fails, nothing is pushed to result and the loop moves on to the next logical monitor. The cause is therefore that a property of one member decides the fate of the whole group.

A member can fail this check in ordinary data. The mode loop sets physical.current only for a mode whose is-current property is true, so a monitor with no flagged mode is indexed by name but has no size. The type check on the answer covers its shape only. It cannot promise that the first member of a group has a current mode, or that its connector appears in the monitors array at all.

Take a group at 0,0 with scale 1, transform 0, the primary flag set and members eDP-1 and HDMI-1. Suppose eDP-1 has no current mode and HDMI-1 runs 1920x1080. A second logical monitor at 1920,0 holds DP-2 at 2560x1440. Today the loop finds eDP-1, sees no current mode and pushes nothing for the group, so DP-2 is the only display in the result. Because the result has exactly one main display, DP-2 must also end up as main, although the primary flag belongs to the group.

With the new lookup, eDP-1 is passed over and HDMI-1 is taken. The group yields connector HDMI-1, bounds of 0, 0, 1920, 1080, a pixelWidth of 1920, isMain true and the id of HDMI-1. DP-2 is read as before, but it no longer has to stand in as the main display. That second effect matters as much as the missing entry, since the wrong main display is probably what a client would open first.

I want the rule to be the first usable member in Mutter's order, not the largest or the best named one. Member 0 wins today whenever it is usable, and keeping the order preserves that result. It also keeps the choice deterministic for a given answer. Comparing modes across members would add a policy that nothing here calls for, because the members of a group share one region of the desktop.

Another option is to keep connector eDP-1 and borrow only the size from HDMI-1. I reject it because the connector field is what RecordMonitor takes, so it should name a monitor that is actually running. Name, size, connector and id should all describe the same physical monitor. For that reason the lookup returns the whole map entry, meaning the connector together with its Physical, and readLogical fills every one of those fields from it.

The id does have a consequence. monitorID is computed from the connector, so a group represented by HDMI-1 gets the id of HDMI-1. If eDP-1 later gains a current mode, the group goes back to eDP-1 and its id changes with it. I accept that, because the id is defined as stable for a connector and not for a group. Before this change such a group had no id at all, so no client could have been holding one for it in that state.

Putting a member loop inside the present body would nest it under the member count check and above the large condition, which is already deep. I prefer two helpers in the anonymous namespace. findUsableMember answers which member represents the group, or returns nullptr. readLogical turns one entry into an optional MutterMonitor. The loop in parseCurrentState then only has to fetch each entry and keep what comes back.

Early returns are what make readLogical easy to follow, but they do not fit with unref calls at the bottom of the body. The members array obtained with the @ format is an owned reference, so each return would need its own g_variant_unref. A small unique_ptr alias with a g_variant_unref deleter solves this for members and for the entry in the loop, and it needs the memory header. The logical monitor's properties are never used, so I pass nullptr for them and no reference to them is created.

The guards have to keep their exact meaning. The scale test becomes a negated scale > 0, so zero, negative values and NaN are still refused before the division. An empty members array needs no check of its own, because the member loop runs zero times and returns nullptr. A group in which no member is usable is still skipped, which is right, since there is no size to report for it.

The geometry does not change. Consider a lone DP-1 at 3840x2160 with scale 2 in the logical layout and an odd transform. Today width and height are swapped to 2160 and 3840, the bounds become 1080x1920 and pixelWidth is 2160. The new code performs the same swap, picks the divisor the same way and rounds the same way, so the values are identical. In the physical layout the divisor is 1 and the bounds stay 2160x3840.

Two comments become false and need mending. The description at the top says that a logical monitor looks up its first member's connector, and the note in the mode loop says that a monitor without a current mode is skipped below. In a mirrored group the monitor is passed over but the group survives. The map type now appears in two helper signatures as well as in parseCurrentState, so I give it an alias, PhysicalMonitors.

Tests should pin the new cases: a first member with no current mode, and a first member whose connector is missing from the monitors array, each followed by a usable one. Both should check the connector, name, bounds and id, and one should set the primary flag to confirm that the group becomes main. A group with two usable members should still report the first, and a group with none should still give no display. The capture and remote desktop code both call parseCurrentState, and neither needs to change, because its signature and the fields of MutterMonitor stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns Mutter's GetCurrentState answer into the host's displays. Physical monitors are first
- * indexed by connector with their current mode, then each logical monitor looks up its first
- * member's connector for its size, name and id. Sizes are divided by the logical monitor's scale
+ * indexed by connector with their current mode. Each logical monitor then takes its size, name and
+ * id from the first of its members that is indexed with a current mode, so a mirrored group does
+ * not depend on one connector. Sizes are divided by the logical monitor's scale
  * unless the layout mode is physical, and width and height trade places for sideways rotations.
  * The result has exactly one main display, placed first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace tillerpad::platform::gnome {
 namespace {
@@ -23,11 +25,63 @@
   std::optional<Mode> current;
 };
 
+// Keyed by connector, which is how logical monitors refer to their members.
+using PhysicalMonitors = std::map<std::string, Physical>;
+
 // Layout modes: 1 logical (sizes divided by the scale), 2 physical.
 constexpr std::uint32_t kLayoutPhysical = 2;
 
 // Odd transform values are the quarter turns, plain or flipped, which trade width for height.
 bool rotatedSideways(std::uint32_t transform) { return transform % 2 == 1; }
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference, so a function can return early without leaking it.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The first member, in Mutter's order, that is a known monitor with a current mode, or null when
+// there is none. The members of a mirrored group show the same region, so any of them can stand
+// for the group.
+const PhysicalMonitors::value_type* findUsableMember(const PhysicalMonitors& physical, GVariant* members) {
+  for (gsize i = 0; i < g_variant_n_children(members); ++i) {
+    const char* connector = nullptr;
+    g_variant_get_child(members, i, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
+    auto found = physical.find(connector);
+    if (found != physical.end() && found->second.current) return &*found;
+  }
+  return nullptr;
+}
+
+// The display of one logical monitor; nothing when no member is usable or the scale is not
+// positive, which also keeps the division below from dividing by zero.
+std::optional<MutterMonitor> readLogical(GVariant* entry, const PhysicalMonitors& physical, std::uint32_t layoutMode) {
+  gint32 x = 0, y = 0;
+  double scale = 1;
+  guint32 transform = 0;
+  gboolean primary = FALSE;
+  GVariant* memberArray = nullptr;
+  g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, &memberArray, nullptr);
+  VariantPtr members(memberArray);
+  if (!(scale > 0)) return std::nullopt;
+  const auto* member = findUsableMember(physical, members.get());
+  if (!member) return std::nullopt;
+
+  Mode mode = *member->second.current;
+  if (rotatedSideways(transform)) std::swap(mode.width, mode.height);
+  // Example: a 3840x2160 mode at scale 2 in the logical layout gives bounds 1920x1080 while
+  // pixelWidth keeps 3840; in the physical layout the bounds stay 3840x2160.
+  double divisor = layoutMode == kLayoutPhysical ? 1.0 : scale;
+  MutterMonitor m;
+  m.connector = member->first;
+  m.name = member->second.name;
+  m.bounds = {static_cast<double>(x), static_cast<double>(y), std::round(mode.width / divisor),
+              std::round(mode.height / divisor)};
+  m.pixelWidth = mode.width;
+  m.isMain = primary;
+  m.id = monitorID(m.connector);
+  return m;
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
   // scale.
   g_variant_lookup(properties, "layout-mode", "u", &layoutMode);
 
-  std::map<std::string, Physical> byConnector;
+  PhysicalMonitors byConnector;
   for (gsize i = 0; i < g_variant_n_children(monitors); ++i) {
     GVariant* monitor = g_variant_get_child_value(monitors, i);
     const char *connector = nullptr, *vendor = nullptr, *product = nullptr, *serial = nullptr;
@@ -71,7 +125,7 @@
       gboolean current = FALSE;
       g_variant_lookup(modeProps, "is-current", "b", &current);
       // Only a mode flagged is-current is kept; if several are flagged the last one wins, and a
-      // monitor with none keeps no current mode and is skipped below.
+      // monitor with none keeps no current mode and cannot stand for a logical monitor below.
       if (current) {
         gint32 w = 0, h = 0;
         g_variant_get_child(mode, 1, "i", &w);
@@ -90,42 +144,8 @@
 
   std::vector<MutterMonitor> result;
   for (gsize i = 0; i < g_variant_n_children(logical); ++i) {
-    GVariant* entry = g_variant_get_child_value(logical, i);
-    gint32 x = 0, y = 0;
-    double scale = 1;
-    guint32 transform = 0;
-    gboolean primary = FALSE;
-    GVariant* members = nullptr;
-    GVariant* props = nullptr;
-    g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, &members, &props);
-    // A logical monitor with no members gives no display; with several members only the first
-    // one's connector sets size and name.
-    if (g_variant_n_children(members) > 0) {
-      const char* connector = nullptr;
-      g_variant_get_child(members, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
-      auto found = byConnector.find(connector ? connector : "");
-      // Skipped when the connector is unknown, has no current mode, or the scale is not positive,
-      // which also keeps the division below from dividing by zero.
-      if (found != byConnector.end() && found->second.current && scale > 0) {
-        Mode mode = *found->second.current;
-        if (rotatedSideways(transform)) std::swap(mode.width, mode.height);
-        // Example: a 3840x2160 mode at scale 2 in the logical layout gives bounds 1920x1080 while
-        // pixelWidth keeps 3840; in the physical layout the bounds stay 3840x2160.
-        double divisor = layoutMode == kLayoutPhysical ? 1.0 : scale;
-        MutterMonitor m;
-        m.connector = found->first;
-        m.name = found->second.name;
-        m.bounds = {static_cast<double>(x), static_cast<double>(y), std::round(mode.width / divisor),
-                    std::round(mode.height / divisor)};
-        m.pixelWidth = mode.width;
-        m.isMain = primary;
-        m.id = monitorID(m.connector);
-        result.push_back(std::move(m));
-      }
-    }
-    g_variant_unref(members);
-    g_variant_unref(props);
-    g_variant_unref(entry);
+    VariantPtr entry(g_variant_get_child_value(logical, i));
+    if (auto m = readLogical(entry.get(), byConnector, layoutMode)) result.push_back(std::move(*m));
   }
   g_variant_unref(monitors);
   g_variant_unref(logical);
